The trail of the member selected on the household map falls out of step with the household. If home goes inactive and comes back, the selection survives but its trail isn't loaded again, even when leaving cut the load short. A member who drops out of the household keeps a trail with nobody behind it, and a renamed member's trail keeps the old name. After a successful "Try again" on the map, a trail that had failed still says so. The selected trail should follow the household in these four cases. The device user's own trail must not disappear just because their entry is missing from the member list.

The selection and the trail have different lifetimes. `selectedMemberId_` is a plain member that stays until `clearTrail` empties it, while the trail comes from a task in the active scope, and resigning cancels that scope. `didBecomeActive` launches collectors for the permission, household and read-state streams, but does nothing about a selected member. If home resigns while a trail is loading, the choice survives and the answer never arrives.

The inactive case in `loadTrail` has the same hole. Its comment says that an inactive home keeps the choice but loads nothing, and the `isActive()` check right after it returns. Nothing in `didBecomeActive` picks that choice up later. The user would probably have to tap the member twice, once to drop the selection and once to make it again, before a trail appeared.

The second gap is in `onHousehold`. It stores the new household in `lastHousehold_` and presents it, and never looks at the selection. The trail's label is computed by `memberName` when the load is launched, so a later household with another name for the same id does not reach it. A later household without that id does not reach it either.

The third gap is in `runRetryHousehold`. When the refresh fails again it repeats `kMapNotLoaded`, and when the refresh succeeds it simply ends. A trail that failed in the same outage keeps its failure text, although the user has just asked to try again and the service has answered. `trailFailed_` already records that state, so this place only has to consult it.

I want one decision about what a new household means for the selected trail, kept apart from the code that acts on it. A file-local function can compare the previous household with the new one for a given member id and answer keep, reload or clear. `onHousehold` then asks before it overwrites `lastHousehold_`, because afterwards the old name and the old membership are gone. A small `findMember` serves both this comparison and `memberName`, which today has its own loop over the members.

For a rename, I considered changing only the label on the trail already shown. That would mean keeping the presented points in the interactor, which currently holds the selection, the ticket and the failure flag but no points. A reload needs no new state, and it goes through the same ticket rule as every other load: each load takes a new ticket, and an answer for an older one is dropped. It costs one history request per rename, which is rare. Household updates that leave the name alone cost no request at all, and that matters because the stream probably emits on every position refresh.

Take a selected member with id `m2`, named "Dad" in `lastHousehold_`, and a new household where `m2` is "Papa". Today `onHousehold` stores and presents the household, and the trail keeps the label "Dad". With the comparison, "Papa" differs from "Dad", so the answer is reload and the next trail carries "Papa". If the new household still says "Dad", the answer is keep and nothing is requested.

Now take the same selection and a new household that has no `m2`. Today the trail stays on the map without a member to belong to. With the comparison, `m2` was in the previous household and is not in the new one, so `clearTrail` runs after the household has been presented. The requirement that the member was there before is deliberate: an id that was never found is not evidence of a departure, so that selection is left alone. If such an id appears later, its name is compared with the fallback `kUnnamedMember`, and a real name triggers a reload that replaces the fallback label.

The device user needs an exception. The location service lists this device's own member only once a device position is known, so the absence of `kMeId` says nothing about leaving the household. Without the exception, a lost position could wipe the user's own trail. Other members who stop sharing their position probably vanish from the list as well, and I treat them as gone, since no marker is left to which the trail could belong.

On activation, the order of work matters. The household stream gives each collector its current value first, and depending on how `launch` schedules the task, that value may arrive before `didBecomeActive` ends. That delivery may already have reloaded or cleared the trail. I therefore note `trailTicket_` before the collectors start and load the selected member's trail afterwards only if the ticket has not moved. If the household arrives later and shows a new name, a second request goes out and the ticket makes sure that only its answer is shown.

There is a lifetime detail as well. `loadTrail` takes its id by reference, and it can end in `clearTrail`, which resets `selectedMemberId_`. Passing the contents of that optional directly would hand over a reference to a string that may be destroyed during the call. I pass a copy at each of the new call sites, so the id stays valid throughout.

The retry case should not ask twice either. `refreshHousehold` may publish a household that already causes a reload, and a fresh load probably lowers `trailFailed_` as it starts. Checking that flag after the refresh therefore covers only a trail that is still failed. When the refresh itself fails, the function says so and stops there, because another trail request would probably meet the same outage.

One consequence is worth accepting openly. If a reload after a rename or a return fails, the failure text takes the place of a path that had been read before. The interactor cannot tell whether a path is on screen, and the failure leaves `trailFailed_` set, so selecting the member again tries again. The path already in the view model should stay until the new answer arrives, because none of the new code clears it before a reload.

Tests should pin down each case through the fake location service and the presenter. One selects a member, deactivates before the history answers, activates again and expects a new history request and its trail. Others send a household with a changed name, with an unchanged name and without the member, and expect a reload, no request and an empty trail respectively. A further test removes the `kMeId` entry and expects the trail to stay. For the retry, one test has a failed trail and a refresh that succeeds, and another has a refresh that fails and expects only the map's message.

@@ -5,8 +5,10 @@
  * household and read-state streams in the active scope, and each handler updates the presenter as
  * values arrive. The dashboard reads its services one after another, composes its texts with
  * composeDashboard, presents them, and releases a single waiter after the first load. Trail loads
- * are numbered by trailTicket_ so only the latest answer is shown, and place edits go through
- * placeEditor_ in the active scope.
+ * are numbered by trailTicket_ so only the latest answer is shown. The selected member's trail
+ * follows the household: it is loaded again when home becomes active, when the member's name
+ * changes and when a map retry succeeds after the trail had failed, and it is cleared when the
+ * member is no longer in the household. Place edits go through placeEditor_ in the active scope.
  */
 #include "features/household/home/HomeInteractor.h"
 
@@ -23,6 +25,42 @@
 // the alerts list.
 constexpr const char* kMapNotLoaded = "Your family's locations couldn't be loaded.";
 constexpr const char* kAlertsNotLoaded = "Arrivals and departures couldn't be loaded.";
+
+// The household's member with this id, or null when there is none. The pointer is valid only as
+// long as the household it was found in is unchanged.
+const HouseholdMember* findMember(const Household& household, const std::string& memberId) {
+  for (const HouseholdMember& member : household.members) {
+    if (member.id == memberId) return &member;
+  }
+  return nullptr;
+}
+
+// What a newly arrived household means for the selected member's trail.
+enum class TrailUpdate {
+  // The trail still fits: same member, same name.
+  KEEP,
+  // The member goes by another name than the one the trail was loaded with.
+  RELOAD,
+  // The member is gone, and the trail with them.
+  CLEAR,
+};
+
+// Compares the household before with the one after, for the selected member only. Positions play
+// no part, so the stream's regular updates cause no history requests.
+TrailUpdate trailUpdateFor(const std::string& memberId, const std::optional<Household>& before,
+                           const Household& after) {
+  const HouseholdMember* previous = before ? findMember(*before, memberId) : nullptr;
+  const HouseholdMember* current = findMember(after, memberId);
+  if (!current) {
+    // Only someone who was there before can have left. The device user is listed only once a
+    // device position is known, so their absence does not mean that they left.
+    const bool left = previous && memberId != HomeInteractor::kMeId;
+    return left ? TrailUpdate::CLEAR : TrailUpdate::KEEP;
+  }
+  // A member not found before was labelled with the fallback name.
+  const std::string label = previous ? previous->name : std::string(HomeInteractor::kUnnamedMember);
+  return current->name == label ? TrailUpdate::KEEP : TrailUpdate::RELOAD;
+}
 
 // Maps the platform's authorization onto the three states the view draws: not yet asked primes,
 // refused or restricted is denied, and either grant is granted.
@@ -73,12 +111,21 @@
   presenter()->presentWelcome(email);
   presenter()->presentMapExpanded(mapExpanded_);
   loadDashboard();
+  // Noted before the collectors start, to tell below whether the household they bring has already
+  // reloaded or cleared the trail.
+  const std::uint64_t ticketOnReturn = trailTicket_;
   // Each collector calls back into this interactor from the active scope; the permission handler
   // also starts tracking once access is granted.
   activeScope().launch(
       locationService_->authStatus().collect([this](LocationAuthStatus status) { onAuthStatus(status); }));
   activeScope().launch(locationService_->household().collect([this](Household household) { onHousehold(household); }));
   activeScope().launch(locationService_->householdReads().collect([this](HouseholdReads reads) { onReads(reads); }));
+  // The selection outlives an activation, but a trail load does not: one cancelled with the last
+  // activation, or never started while inactive, is made up for here. The id is copied because
+  // loadTrail may clear the selection.
+  if (selectedMemberId_ && trailTicket_ == ticketOnReturn) {
+    loadTrail(std::string(*selectedMemberId_));
+  }
 }
 
 // Dashboard.
@@ -191,9 +238,26 @@
 }
 
 void HomeInteractor::onHousehold(const Household& household) {
+  // Decided while lastHousehold_ still holds the previous household. The id is copied because
+  // clearing the trail resets selectedMemberId_.
+  const std::optional<std::string> selected = selectedMemberId_;
+  const TrailUpdate update =
+      selected ? trailUpdateFor(*selected, lastHousehold_, household) : TrailUpdate::KEEP;
   // Kept so memberName can label trails with the latest members' names.
   lastHousehold_ = household;
   presenter()->presentHousehold(household);
+  // The trail follows the members, so the view never gets a trail change ahead of the household
+  // that caused it.
+  switch (update) {
+    case TrailUpdate::KEEP:
+      break;
+    case TrailUpdate::RELOAD:
+      loadTrail(*selected);
+      break;
+    case TrailUpdate::CLEAR:
+      clearTrail();
+      break;
+  }
 }
 
 // Only a list never read is told: once read, a failed refresh keeps the copy shown, as it should.
@@ -229,6 +293,12 @@
     // The presenter counts each message it gets, so the view can tell the failure again even
     // though the text is the same.
     presenter()->presentMapLoadFailure(kMapNotLoaded);
+    co_return;
+  }
+  // The service answers again, so a trail that could not be read is tried again too. One that the
+  // refreshed household has already reloaded is no longer marked as failed.
+  if (trailFailed_ && selectedMemberId_) {
+    loadTrail(std::string(*selectedMemberId_));
   }
 }
 
@@ -272,11 +342,8 @@
 
 std::string HomeInteractor::memberName(const std::string& memberId) const {
   // Without a household read yet, or for an id not among its members, the fallback name is used.
-  if (!lastHousehold_) return kUnnamedMember;
-  for (const HouseholdMember& member : lastHousehold_->members) {
-    if (member.id == memberId) return member.name;
-  }
-  return kUnnamedMember;
+  const HouseholdMember* member = lastHousehold_ ? findMember(*lastHousehold_, memberId) : nullptr;
+  return member ? member->name : std::string(kUnnamedMember);
 }
 
 void HomeInteractor::selectMember(const std::string& memberId) {
@@ -307,7 +374,8 @@
     return;
   }
   // The selection and the ticket are already updated, so an inactive home keeps the choice but
-  // loads nothing.
+  // loads nothing yet; didBecomeActive loads the selected member's trail when home is active
+  // again.
   if (!isActive()) return;
   activeScope().launch(runTrail(trailTicket_, memberId, memberName(memberId), std::move(*historyId)));
 }
